The AAC fuzz target repeats the same exception handling wherever it has to know whether a reader or writer gave a clear error. The check that a header without its PCE cannot be written aborts from inside a try block. The packet check marks a refused header size with a magic size value and splits one rule between the success path and the error path. Simplify this so that a refusal reads as a plain yes-or-no answer and the rule for removing a header stands in one place. What counts as a finding must stay the same.

The target treats a `Quorlen::Exception` as a legitimate answer and everything else as a finding. In several places it needs to know which of the two happened, and today each place works that out with its own try and catch. The two read functions return early on a refusal, the unwritable header must be refused, and the packet function compares the answers of two calls. The handlers differ only in how they pass the answer on, and that is what makes the code harder to read than the checks themselves.

The unwritable header is the first awkward case. When `channelConfig` is 0 and there is no `pce`, `ADTSHeaderToData` has to throw. The present lines express this by calling `std::abort()` after the call, inside the try block, with an empty catch as the success path. It works, but the reader has to turn it around to see that the throw is the expected result. This is an assertion, and `Check` already exists for assertions.

The packet function is the second case. If `GetADTSHeaderSize` throws, `headerSize` becomes `SIZE_MAX`, so one variable holds either a size or a refusal. The catch branch for `RemoveADTSHeader` then tests `headerSize == SIZE_MAX || headerSize >= size`. The first half of that test is redundant, because `SIZE_MAX` is never less than `size`. The success branch requires `headerSize < size`, which is the same rule negated, so one rule is written twice in opposite forms.

I want one small helper, `Refused`, that runs a callable and returns true when it throws `Quorlen::Exception` and false when it completes. It must catch that type alone. A `std::bad_alloc` or any other exception has to keep travelling out of the target, because libFuzzer should report it. A broader catch would silently hide findings, so this is the point to be careful about.

I also consider a helper that returns `std::optional` with the result. It would avoid declaring the output variable first, but the read functions would then hold an optional record, and each later use of `header` and `config` would need a dereference or an extra reference. A boolean keeps those variables as they are, and the lambdas assign to them by reference. It also suits the unwritable header, where the result is of no interest.

With the helper, both read functions keep their early return, now as an ordinary `if`. The unwritable header becomes `Check(Refused(...))`, which states the requirement directly. If the writer ever accepts such a header, `Refused` returns false and `Check` aborts, so the failure is the same as now. The comment about the earlier PCE stays beside it, since it explains why a refusal is expected.

In the packet function a separate `sizeRefused` replaces the sentinel. The whole rule becomes a single comparison: removal is refused exactly when `sizeRefused || headerSize >= size`. That covers both of today's branches. If removal succeeds although the size was refused or leaves no payload, the two sides differ and the target aborts. If removal is refused although payload remains, they differ as well. The size and content comparison then runs only when a packet came back, and by that point `headerSize` is known to be below `size`, so the subtraction and the pointer offset are safe.

Two inputs show that the answers agree. For the three bytes 01 02 03 there is no sync word, so `GetADTSHeaderSize` gives 0. At present the try branch checks that 0 is less than 3 and that the output holds 3 equal bytes. Afterwards `removeRefused` is false, the right-hand side is false too, and the same 3 bytes are compared. For a 7-byte block that is only a header without a CRC word or PCE, the size is 7. The present catch branch accepts the throw because 7 >= 7, and the new comparison sees true on both sides.

An empty block deserves a thought as well, because its data pointer may be null. The size is 0 by the reader's contract, 0 >= 0 holds, and a refusal is required, as it is now. The content comparison is skipped, so the pointer is not used there. When the size call throws, `headerSize` keeps its initial 0, which would be misleading on its own, but `sizeRefused` is tested first and settles the result.

I leave the try around `ExtractADTSHeader` alone. Either answer is acceptable there and nothing depends on which one came, so a discarded boolean would make it no clearer. The fuzz target is itself the test, so it needs no separate one. Inputs worth keeping in a corpus are an empty block, a bare 7-byte header, a header cut short, a block without a sync word, and a header with channel configuration 0 and no PCE, since together they reach both sides of the new comparisons.

@@ -26,6 +26,18 @@
            std::memcmp(a->GetData(), b->GetData(), a->GetSize()) == 0;
 }
 
+// Runs the call and says whether it answered with a clear error. Any other exception passes
+// through, so that it stays a finding.
+template <class Call>
+bool Refused(const Call& call) {
+    try {
+        call();
+    } catch (const Quorlen::Exception&) {
+        return true;
+    }
+    return false;
+}
+
 void Check(bool condition) {
     if (!condition) {
         std::abort();
@@ -34,18 +46,12 @@
 
 void FuzzADTSHeader(const uint8_t* data, size_t size) {
     ADTSHeader header;
-    try {
-        header = DataToADTSHeader(data, size);
-    } catch (const Quorlen::Exception&) {
+    if (Refused([&] { header = DataToADTSHeader(data, size); })) {
         return;
     }
     if (header.channelConfig == 0 && !header.pce) {
         // A layout that only an earlier PCE could give cannot be written.
-        try {
-            ADTSHeaderToData(header);
-            std::abort();
-        } catch (const Quorlen::Exception&) {
-        }
+        Check(Refused([&] { ADTSHeaderToData(header); }));
         return;
     }
     const auto written = ADTSHeaderToData(header);
@@ -60,9 +66,7 @@
 
 void FuzzAudioSpecificConfig(const uint8_t* data, size_t size) {
     AudioSpecificConfig config;
-    try {
-        config = DataToAudioSpecificConfig(data, size);
-    } catch (const Quorlen::Exception&) {
+    if (Refused([&] { config = DataToAudioSpecificConfig(data, size); })) {
         return;
     }
     // Their configuration is not in the record, so they are not written.
@@ -86,11 +90,7 @@
 
 void FuzzHeaderSizeAndRemove(const uint8_t* data, size_t size) {
     size_t headerSize = 0;
-    try {
-        headerSize = GetADTSHeaderSize(data, size);
-    } catch (const Quorlen::Exception&) {
-        headerSize = SIZE_MAX;
-    }
+    const bool sizeRefused = Refused([&] { headerSize = GetADTSHeaderSize(data, size); });
     AVPacket* packet = Quorlen::FFmpeg::CreatePacket(size);
     if (!packet) {
         return;
@@ -99,12 +99,13 @@
         std::memcpy(packet->data, data, size);
     }
     const auto in = DataPacketFF::Create(packet, MediaType::Audio, 0, 0, 0);
-    try {
-        const auto out = RemoveADTSHeader(in);
-        Check(headerSize < size && out->GetSize() == size - headerSize &&
+    boost::intrusive_ptr<IDataPacket> out;
+    const bool removeRefused = Refused([&] { out = RemoveADTSHeader(in); });
+    // Refused exactly when the header size is, or when no payload is left after the header.
+    Check(removeRefused == (sizeRefused || headerSize >= size));
+    if (!removeRefused) {
+        Check(out->GetSize() == size - headerSize &&
               std::memcmp(out->GetData(), data + headerSize, out->GetSize()) == 0);
-    } catch (const Quorlen::Exception&) {
-        Check(headerSize == SIZE_MAX || headerSize >= size);
     }
     try {
         ExtractADTSHeader(in->GetAVPacket());
